The placement benchmark in the rules benchmarks measures a single case: a pair that clears four lines on a board with no bombs. Placements that clear fewer lines, and a clear that defuses bombs, have no timing at all, so a slowdown there would go unnoticed. Please add timings for placements that clear zero, one, two and three lines, and for the four-line clear with bombs on its lines. Each must fail if the wrong number of lines is cleared or a bomb is left. Keep the existing benchmark's name and board; its failure message may become more general.

The present placement benchmark builds one board, places a pair at (4, 4)-(4, 5) on a copy of it in every iteration, and adds up the sizes of `outcome.clearedLines`. After the loop it compares the total with four times the iteration count. The board comes from `FourLineClearBoard`, which takes no argument, and the benchmark never sets any bombs. So exactly one kind of placement is timed: four lines cleared, nothing defused.

That is the heaviest clear this board can give, and it is probably a rare one in play. A placement that clears no line still fills its cells and has to find out that nothing is full, and a cost added to that part is a small share of a four-line result. Bombs are the opposite gap. `Place` is documented to clear the bombs on full lines and to report them in `defusedBombs`, yet the benchmark neither gives it a bomb nor looks at that field.

The board already contains what the smaller cases need. It is the union of columns 4 and 5 and the diagonals r + c = 8 and 9, each missing its cell in row 4. I can give the builder a line count and switch those four conditions on one after another. The pair covers (4, 4), which lies on column 4 and diagonal 8, and (4, 5), which lies on column 5 and diagonal 9. Whichever of the four lines are present, the pair therefore completes them.

I have to be sure that a reduced board clears exactly the requested number of lines. It cannot clear a line outside the four, because its cells are a subset of the full board's, and the existing check already demands exactly four there. It also must not complete a line that I left out. With a count of 2, diagonal 8 has only (3, 5) filled before the pair arrives, so it stays open. With a count of 3, diagonal 9 still lacks cells such as (1, 8). With a count of 0 the board is empty and the pair alone completes nothing.

Cell (0, 8) shows the difference. Its column is 8 and its row plus column is 8, so the present condition fills it through the diagonal. Under the new condition a count of 4 or 3 fills it just the same, while a count of 2 leaves it empty because the diagonal term requires `lineCount > 2`. With a count of 4 all four guards are true, so the expression reduces to the present one and the board of the existing benchmark does not change.

For bombs I can reuse the pair that the document round trip already sets on this same board: (0, 4) with countdown 6 and (8, 0) with countdown 3. The first lies on column 4 and the second on diagonal 8, so a four-line clear empties both cells. Moving them into `BombsOnTheLines` keeps one definition for both uses, and the round trip still writes the same position and bombs. The function returns a `std::vector`, so I include `<vector>` directly.

Copying the loop into every benchmark would repeat the pair, the anchor, the look and the checks three times. Instead I put the loop into `PlacePair`, which takes the board and the expected line count. It needs no separate bomb count: every bomb on these boards sits on a line that clears, so the expected number per placement is `board.bombs.size()`. For the boards without bombs that is 0, which makes the same check valid for them too.

I considered turning the existing benchmark into one with an argument from 0 to 4. That would append the argument to its reported name, and any comparison that matches results by name would lose the four-line case. So `BM_RulesPlacementFourLineClear` stays registered as it is, and a second benchmark takes the counts 0 to 3. Its argument is labelled `lines` so that the output explains itself. The bomb case is a separate benchmark, because its board differs in more than the count.

There is a small effect on what is timed. The loop now also sums `defusedBombs.size()`, which is one addition per iteration on top of a position copy and a placement, so I expect it to disappear in the noise. In the bomb case the copy of the board inside the loop also copies a vector of two bombs, and that is part of the reported time. The difference from the four-line case is therefore the cost of defusing plus that copy. Pausing the timer around the copy would probably distort such short iterations more than it would help.

The checks after the loop are what keep these timings honest. For 1000 iterations with a count of 3, the line total has to be 3000; for the bomb case it has to be 4000 lines and 2000 bombs. With a count of 0 the line total must be 0, so a clear that should not happen is caught as well. The message about "the four lines" would be wrong for the smaller counts, so it becomes "the expected lines were not cleared", and a second message covers the bombs. The bomb check runs only when the line check passes, so the first mismatch is the one reported.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "rules/game_document.h"
 #include "rules/moves.h"
@@ -9,13 +10,15 @@
 namespace {
 namespace geometry = rules::geometry;
 
-// The four-line-clear board of the scene benchmarks: columns 4 and 5 and the diagonals
-// r + c = 8 and 9 full but for row 4, with a pair that fills (4, 4)-(4, 5).
-rules::Position FourLineClearBoard() {
+// The first `lineCount` (0 to 4) of these lines, full but for row 4: columns 4 and 5, then the
+// diagonals r + c = 8 and 9. A pair that fills (4, 4)-(4, 5) clears them all. With 4 it is the
+// four-line-clear board of the scene benchmarks.
+rules::Position LineClearBoard(int lineCount) {
   rules::Position p;
   for (int i = 0; i < geometry::kCellCount; ++i) {
     const rules::Address a = geometry::AddressOf(i);
-    const bool onLine = a.column == 4 || a.column == 5 || a.row + a.column == 8 || a.row + a.column == 9;
+    const bool onLine = (lineCount > 0 && a.column == 4) || (lineCount > 1 && a.column == 5) ||
+                        (lineCount > 2 && a.row + a.column == 8) || (lineCount > 3 && a.row + a.column == 9);
     if (onLine && a.row != 4) {
       p.filled |= geometry::Bit(i);
       p.looks[static_cast<std::size_t>(i)] = 2;
@@ -24,20 +27,51 @@
   return p;
 }
 
-void BM_RulesPlacementFourLineClear(benchmark::State& state) {
-  const rules::Position board = FourLineClearBoard();
+// Two bombs for the four-line-clear board: one on column 4, one on the diagonal r + c = 8, so
+// that the clear defuses both.
+std::vector<rules::Bomb> BombsOnTheLines() {
+  return {{geometry::IndexOf(0, 4), 6}, {geometry::IndexOf(8, 0), 3}};
+}
+
+// Places the pair on a fresh copy of the board in every iteration. The placements must clear
+// `lineCount` lines each and defuse every bomb of the board.
+void PlacePair(benchmark::State& state, const rules::Position& board, int lineCount) {
   const rules::PieceShape pair({{0, 0}, {0, 1}});
   const int anchor = geometry::IndexOf(4, 4);
   std::size_t lines = 0;
+  std::size_t bombs = 0;
   for (auto _ : state) {
     rules::Position p = board;
     const rules::PlacementOutcome outcome = rules::Place(p, pair, anchor, 3);
     lines += outcome.clearedLines.size();
+    bombs += outcome.defusedBombs.size();
     benchmark::DoNotOptimize(p.filled);
   }
-  if (lines != 4 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("the four lines were not cleared");
+  const std::size_t placements = static_cast<std::size_t>(state.iterations());
+  if (lines != static_cast<std::size_t>(lineCount) * placements) {
+    state.SkipWithError("the expected lines were not cleared");
+  } else if (bombs != board.bombs.size() * placements) {
+    state.SkipWithError("the expected bombs were not defused");
+  }
 }
+
+void BM_RulesPlacementFourLineClear(benchmark::State& state) { PlacePair(state, LineClearBoard(4), 4); }
 BENCHMARK(BM_RulesPlacementFourLineClear);
+
+// The smaller placements: the argument is the number of lines the pair clears.
+void BM_RulesPlacementLineClear(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  PlacePair(state, LineClearBoard(lineCount), lineCount);
+}
+BENCHMARK(BM_RulesPlacementLineClear)->ArgName("lines")->DenseRange(0, 3);
+
+// The four-line clear with bombs to defuse on its lines.
+void BM_RulesPlacementFourLineClearBombs(benchmark::State& state) {
+  rules::Position board = LineClearBoard(4);
+  board.bombs = BombsOnTheLines();
+  PlacePair(state, board, 4);
+}
+BENCHMARK(BM_RulesPlacementFourLineClearBombs);
 
 // Three free cells, none next to another, and a tray of three pieces of two or more cells:
 // every anchor of every piece is tried before the answer is no.
@@ -64,8 +98,8 @@
 // parsed back and read into a position.
 void BM_RulesDocumentRoundTrip(benchmark::State& state) {
   rules::StoredGame game;
-  game.position = FourLineClearBoard();
-  game.position.bombs = {{geometry::IndexOf(0, 4), 6}, {geometry::IndexOf(8, 0), 3}};
+  game.position = LineClearBoard(4);
+  game.position.bombs = BombsOnTheLines();
   game.position.score = 4210;
   game.position.trash = 5;
   game.modeId = 1;
